A control that is kept clear of a neighbour to its right goes on being narrowed for that neighbour while the neighbour is hidden, so a narrow window shows a cramped control beside an empty space. While the neighbour is hidden, the control should get that room back, up to whatever is still shown next along the row: the neighbour that the hidden one is itself kept clear of, or otherwise the right edge of the window. The control must keep its gap there and not run out of the window. Forms with the neighbour shown should be laid out as they are today.

`KeepClearOf` records the neighbour's index in `clearOf` and the distance in `gap`. `Arrangement` then computes `limit` as the left edge of the neighbour's rectangle minus `e.gap`, and narrows the control when its right side would pass that limit. Nothing in that step asks whether the neighbour is shown. `Fits`, in contrast, skips a widget for which `isHidden()` is true, both as the control being checked and as the one it might intersect. So a hidden neighbour takes no room in the overlap test but still takes room in the arrangement.

Take a control with left edge 400 and width 240, and a gap of 8, at scale 1. Its neighbour moves with the right edge and starts 100 pixels before it. In a client area 600 wide the neighbour starts at 500, so `limit` is 492 and the control becomes 92 wide. Today that width is the same whether the neighbour is shown or hidden. With the neighbour hidden, I want the limit to be 600 minus 8, which is 592, and the width to be 192. In a client area 700 wide the limit becomes 692, and the control keeps its full 240 instead of shrinking to 192.

The simplest approach would be to skip the narrowing when the neighbour is hidden, but that goes too far. A control anchored to the left and not to the right keeps its width as the window shrinks, so it would run past the right edge. `Fits` compares left and top with zero and checks for intersections, so the overflow itself would not count as a misfit. Using the client width minus the same `gap` as the fallback limit avoids this. The control still gets narrower, and its minimum width can then probably stop the window from shrinking further.

Neighbours can also form a row, where A is kept clear of B and B of C. If B is hidden and C is shown, going straight to the window's edge would put A under C. So I follow `clearOf` from each hidden neighbour to the next until I reach a shown one, and use the window's edge only when there is none. I keep A's own `gap` throughout, because it is the distance that the caller asked for around A.

Following links makes cycles matter. Two controls kept clear of each other make little sense for a neighbour to the right, but nothing in `KeepClearOf` rejects them. The walk therefore stops when it returns to the starting entry, and it takes no more steps than there are entries. In both cases it reports no neighbour. Without the first check, a visible control whose hidden neighbour points back at it would be limited by its own left edge and collapse to zero width.

The test for being hidden has to match the one in `Fits`, otherwise the arrangement and the minimum size could disagree again. I put it in one small helper, `TakesRoom`, and use it in all three places. It relies on `isHidden()` and not on `isVisible()`, because children of a window that has not been shown yet are not visible, although they need their room. `MainWindow` asks for `minimumSize()` while it is being set up, so this distinction matters there.

When a child is hidden or shown, Qt invalidates the parent's layout, so the new arrangement should follow without a call from the form. One result does change for callers: `minimumSize()` may be smaller while a neighbour is hidden, since the control has more room. `MainWindow` keeps `badgeTypeList` clear of `watchButton` and passes the minimum size to `setMinimumSize`, which stores a fixed value. With the button shown at that moment, that value is the same as before.

A test should place a control and a neighbour anchored to the right, and compare the control's width in a narrow window with the neighbour shown, hidden and shown again. It should also cover a row of three with the middle one hidden, and a window narrow enough for the edge limit to apply. A pair kept clear of each other, with one hidden, should finish its layout and leave the visible control a width above zero.

@@ -34,6 +34,8 @@
     const int next = IndexOf(neighbour);
     if (at < 0 || next < 0)
         return;
+    // Whether the neighbour is hidden is looked at when the controls are
+    // arranged, as it may change at any time.
     entries_[static_cast<size_t>(at)].clearOf = next;
     entries_[static_cast<size_t>(at)].gap = gap;
     invalidate();
@@ -49,6 +51,14 @@
 }
 
 namespace {
+
+// Whether the control of `item` takes room in the form: a hidden one does
+// not, one whose window is merely not shown yet does.
+bool TakesRoom(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget != nullptr && !widget->isHidden();
+}
 
 // The least number of logical pixels that makes whole screen pixels at the
 // scale `dpr`: 1 at scales 1 and 2, 2 at 1.5, 4 at 1.25.
@@ -94,12 +104,30 @@
     rects.reserve(entries_.size());
     for (const auto& e : entries_)
         rects.push_back(Arrange(e.designRect, e.anchors, designSize_, clientSize));
+    // The neighbour entry `i` has to keep clear of now: a hidden one gives
+    // its room up, so the one it is itself kept clear of counts instead.
+    // -1 if none of them is shown, or if they lead round in a circle.
+    auto shownNeighbour = [this](size_t i) {
+        int next = entries_[i].clearOf;
+        for (size_t steps = 0; next >= 0 && steps < entries_.size(); ++steps) {
+            const size_t at = static_cast<size_t>(next);
+            if (at == i)
+                return -1;
+            if (TakesRoom(entries_[at].item))
+                return next;
+            next = entries_[at].clearOf;
+        }
+        return -1;
+    };
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.clearOf < 0)
             continue;
         QRect& rect = rects[i];
-        const int limit = rects[static_cast<size_t>(e.clearOf)].left() - e.gap;
+        // Without a shown neighbour the window's right edge is the limit.
+        const int next = shownNeighbour(i);
+        const int edge = next < 0 ? clientSize.width() : rects[static_cast<size_t>(next)].left();
+        const int limit = edge - e.gap;
         if (rect.left() + rect.width() > limit)
             rect.setWidth(std::max(limit - rect.left(), 0));
     }
@@ -115,9 +143,9 @@
     const std::vector<QRect> rects = Arrangement(clientSize);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        if (!TakesRoom(e.item))
+            continue;
         const QWidget* widget = e.item->widget();
-        if (widget == nullptr || widget->isHidden())
-            continue;
         // No smaller than the control's own minimum, where the design made
         // it no smaller than that.
         const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize()).boundedTo(e.designRect.size());
@@ -126,8 +154,7 @@
         if (rects[i].left() < 0 || rects[i].top() < 0)
             return false;
         for (size_t j = i + 1; j < entries_.size(); ++j) {
-            const QWidget* other = entries_[j].item->widget();
-            if (other != nullptr && !other->isHidden() && rects[i].intersects(rects[j]))
+            if (TakesRoom(entries_[j].item) && rects[i].intersects(rects[j]))
                 return false;
         }
     }
